The decode_place benchmarks should time what happens when one photo follows another. Today the first timed round starts from a newly made view with no photo in it, and later rounds follow a transition that was stopped before it advanced. Each timed round should start with a photo already shown in full, so that rounds are comparable and the figures describe a real change of photo.

Both benchmark functions construct a `TCustomVantrel`, set it up with `PlaceAs` and go straight into the timed loop. In the first round the picture holder is therefore empty: `LoadFromFile` or `SetGraphic` has no earlier graphic to release, and `Execute` has no photo on display to use as the old picture. From the second round on, the holder does have a graphic. However, the transition before it was ended by `Stop` directly after `Execute`, without its progress ever being moved, so its photo was probably never drawn in full.

This matters because a decode of a camera photo is slow and the loop may run only a few rounds. If the library settles on one iteration, the whole figure comes from an empty view. With five iterations, one round in five is of that different kind and is averaged into the rest. The decoded-ahead variant suffers in the same way, although it is meant to show the window thread's part while the previous photo is on screen.

I fix this in two steps. Before the loop, the same photo is loaded, executed and brought to its end, so the first timed round finds both a graphic in the holder and a finished picture on display. Inside the loop, the untimed section after `Execute` sets the progress to 100 before it calls `Stop`, so each later round starts from the same state. `TPercent` runs from 0 to 100, so 100 is the end of the transition. Showing the photo anew in the untimed section of each round would also work, but it would add another full decode to every round, whereas finishing the transition that is already there needs none.

Order matters in two places. The preparation has to come after `PlaceAs`, because that sets the load cover and manual mode: the earlier photo is then decoded at the same scale as the timed ones, and its transition waits for `SetProgress` and does not run by itself. The call to `SetProgress` has to come before `Stop`, since a stopped transition probably no longer reacts to progress. Rendering the last frame takes time of its own, so it has to stay between `PauseTiming` and `ResumeTiming`. The preparation runs before the loop begins and is not timed either.

For a run of one iteration, the present lines time a load into an empty holder and an `Execute` on an empty view. The new lines time a load that replaces a graphic and an `Execute` over a shown photo. For a run of five, the present lines mix one such first round with four others, while the new lines give five alike. The reported times may shift a little, so older figures should not be compared directly with new ones. No test needs to pin a time down, but it is worth checking that `placed_w` keeps its value for each placement, because the view size and the photo are the same as before.

@@ -92,15 +92,33 @@
   if (p.decodeForScreen) vantrel.Picture().SetLoadCover({p.screenW, p.screenH});
 }
 
+// Brings the paused transition to its end, so that its photo is shown in
+// full: what the next transition starts from in the program.
+void EndTransition(view::TCustomVantrel& vantrel) {
+  vantrel.SetProgress(100);
+  vantrel.Stop();
+}
+
+// Shows the photo that comes before the timed ones. On a new view the first
+// timed round would have no old picture to start from and no graphic to
+// replace, unlike the rounds after it. Call it once the view is placed, so
+// that this photo is decoded and shown as the timed ones are.
+void ShowPhotoBefore(view::TCustomVantrel& vantrel, const fs::path& photo) {
+  vantrel.Picture().LoadFromFile(photo);
+  vantrel.Execute();
+  EndTransition(vantrel);
+}
+
 void BM_DecodeAndPlace(benchmark::State& state, Placement p) {
   const fs::path photo = CameraPhoto();
   view::TCustomVantrel vantrel;
   PlaceAs(vantrel, p);
+  ShowPhotoBefore(vantrel, photo);
   for (auto _ : state) {
     vantrel.Picture().LoadFromFile(photo);
     vantrel.Execute();
     state.PauseTiming();
-    vantrel.Stop();
+    EndTransition(vantrel);
     state.ResumeTiming();
   }
   const double held = double(vantrel.Picture().Width()) * vantrel.Picture().Height() * 4;
@@ -113,6 +131,7 @@
   const fs::path photo = CameraPhoto();
   view::TCustomVantrel vantrel;
   PlaceAs(vantrel, p);
+  ShowPhotoBefore(vantrel, photo);
   app::TPhotoPreload preload;
   for (auto _ : state) {
     state.PauseTiming();
@@ -128,7 +147,7 @@
     vantrel.Picture().SetGraphic(std::move(decoded->graphic));
     vantrel.Execute();
     state.PauseTiming();
-    vantrel.Stop();
+    EndTransition(vantrel);
     state.ResumeTiming();
   }
   state.counters["placed_w"] = vantrel.DisplayRect().width();
